In the compiled event order test, a mistyped code entry name is accepted silently. It resolves to code index 0, so the event, room or instance is wired to the wrong code, and the test later fails with a confusing order mismatch. An unknown name should stop the test at the lookup, and setting up the objects and the room should not alter the name table.

The test wires its objects and its room by looking up code entry names in `code`, the `std::map<std::string, int>` that `ListModuleCode` returns. Each lookup uses `operator[]`, which does two jobs: it returns the value of an existing key, and it inserts a new key with the value 0 when the key is absent. Only the first job is wanted here. The map is also declared non-const, for no other reason than that `operator[]` requires it.

The inserted 0 is harmful because it is a legitimate code index. In the writer's headers the "no code" value is -1, which is the default of `codeIndex` and `creationCode`, so 0 means the first code entry added. Suppose the Alarm line said `code["qxl_Object_obj_a_Alarm0"]`. Under the present lines the expression yields 0, the event becomes `{kAlarm, 0, 0}`, and the data file still builds. The alarm then runs whatever entry 0 holds, and the mistake probably surfaces only when the printed lines are compared, where it looks like a fault in the runner's stage order. That is a bad way for a test about event order to fail.

I make the map const and read it with `at()`. The same mistyped name then throws `std::out_of_range` while the event list is being built, before `AddObject` is called for that object. GoogleTest reports an uncaught exception as a failure of the test by default. For a correct name such as `qxl_Object_obj_a_Step_0`, `at()` returns the same index that `operator[]` returns today, so the wiring of both objects, the room creation code and the instance codes is unchanged. The const matters as much as the call: if someone later writes `code["..."]` in this test out of habit, it no longer compiles.

I considered a small lookup helper that checks with `find` and reports the missing name through an expectation. It would give a better message, since the text of `std::out_of_range` usually does not include the key. However, it would also have to return some index after the failure and let the setup carry on, and it adds a function for something the standard container already does. With literal names sitting in one test body, a misspelling is quick to find once the failure points at the setup. Checking each index for 0 is no option, because 0 is a valid answer for the first entry.

One case stays separate. `AddCode` returns -1 when the assembly fails, and if that value is stored in the map, `at()` passes it through just as `operator[]` does; reporting such a failure belongs to `ListModuleCode`. No new test is needed for the lookup itself, because the existing scenario exercises every name used here and must keep expecting the same output. `at()` is a member of `std::map`, which the test already uses, so no new include is required.

@@ -81,35 +81,36 @@
     w.Header().majorVersion = 1;
     w.Header().lastInstanceId = 100100;
     w.Header().roomOrder.push_back(0);
-    std::map<std::string, int> code = ListModuleCode(w);
+    // Read with at(): an unknown name must throw, not become code index 0.
+    const std::map<std::string, int> code = ListModuleCode(w);
 
     zvtools::ObjectDef a;
     a.name = "obj_a";
     a.events = {
-        {kCreate, 0, code["qxl_Object_obj_a_Create_0"]},
-        {kAlarm, 0, code["qxl_Object_obj_a_Alarm_0"]},
-        {kStep, 0, code["qxl_Object_obj_a_Step_0"]},
-        {kStep, 1, code["qxl_Object_obj_a_Step_1"]},
-        {kStep, 2, code["qxl_Object_obj_a_Step_2"]},
-        {kOther, kGameStart, code["qxl_Object_obj_a_Other_2"]},
-        {kOther, kGameEnd, code["qxl_Object_obj_a_Other_3"]},
-        {kOther, kRoomStart, code["qxl_Object_obj_a_Other_4"]},
-        {kPreCreate, 0, code["qxl_Object_obj_a_PreCreate_0"]},
+        {kCreate, 0, code.at("qxl_Object_obj_a_Create_0")},
+        {kAlarm, 0, code.at("qxl_Object_obj_a_Alarm_0")},
+        {kStep, 0, code.at("qxl_Object_obj_a_Step_0")},
+        {kStep, 1, code.at("qxl_Object_obj_a_Step_1")},
+        {kStep, 2, code.at("qxl_Object_obj_a_Step_2")},
+        {kOther, kGameStart, code.at("qxl_Object_obj_a_Other_2")},
+        {kOther, kGameEnd, code.at("qxl_Object_obj_a_Other_3")},
+        {kOther, kRoomStart, code.at("qxl_Object_obj_a_Other_4")},
+        {kPreCreate, 0, code.at("qxl_Object_obj_a_PreCreate_0")},
     };
     zvtools::AddObject(w, a);
     zvtools::ObjectDef b;
     b.name = "obj_b";
     b.events = {
-        {kCreate, 0, code["qxl_Object_obj_b_Create_0"]},
-        {kStep, 0, code["qxl_Object_obj_b_Step_0"]},
-        {kStep, 2, code["qxl_Object_obj_b_Step_2"]},
+        {kCreate, 0, code.at("qxl_Object_obj_b_Create_0")},
+        {kStep, 0, code.at("qxl_Object_obj_b_Step_0")},
+        {kStep, 2, code.at("qxl_Object_obj_b_Step_2")},
     };
     zvtools::AddObject(w, b);
     zvtools::RoomEntry room;
     room.name = "rm_first";
-    room.creationCode = code["qxl_Room_rm_first_Create"];
-    room.instances = {Placed(0, 100001, code["qxl_RoomCC_a"], code["qxl_RoomPCC_a"]),
-                      Placed(1, 100002, code["qxl_RoomCC_b"])};
+    room.creationCode = code.at("qxl_Room_rm_first_Create");
+    room.instances = {Placed(0, 100001, code.at("qxl_RoomCC_a"), code.at("qxl_RoomPCC_a")),
+                      Placed(1, 100002, code.at("qxl_RoomCC_b"))};
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
 
     std::vector<uint8_t> bytes;
